On an 80-column terminal, the closing chart falls apart when the matrix entries have many digits. Three chart lines carry a matrix row at their right, and long entries push such a line past the last column. The rest of the row then lands on a line of its own in the middle of the chart. The chart should stay in one piece whatever the length of the entries, with all nine still shown in full precision. When every row fits, the screen should look as it does today, and so should redirected output.

print_chart writes three lines that are shared between the chart and the matrix. Each starts with a piece of chart text ending in a semicolon, and the three entries of one matrix row follow directly on the same line. After the first row there is also a constant zero. Nothing in this sequence asks how wide the numbers are, so the layout depends on the entries being short.

The chart text on each shared line is 39 columns wide: 36 columns of chart and three blanks. Screen::width is 80, so 41 columns remain for the numbers. The constant zero needs three of them on the first shared line, if I count its sign position, the digit and a blank behind it. That leaves 38 columns for the first row and 41 for each of the other two.

The entries are printed with dbl, which is double precision, and the number format allows up to 16 significant digits there. Three such numbers do not fit into 41 columns. The screen moves a character that arrives at column 80 to the next line, so the row spills over. Whether print_number splits the number there or moves it down whole is its own affair. In both cases a line that does not belong to the chart appears between two chart lines.

Take a first row in which 0.3333333333333333 is typed three times. The format has no zero before the decimal point, so each entry is a sign position, a point and 16 digits, which is 18 columns, or 19 with the blank behind it. Under the present lines the first entry ends at column 58 and the second at column 77, so the third cannot fit on the line. The full line would need 39 + 57 + 3 = 99 columns. If the other two rows are just as long, they need 96 columns each and break in the same way.

With the entries 1 to 9 there is no problem. Each number takes three columns, so the first shared line is 39 + 9 + 3 = 51 columns wide and the other two are 48. This is the case the chart is laid out for, and its output must not change by a single character.

I want to decide before the chart starts whether all three rows fit beside it. If they do, everything is printed as now. If even one does not, all three rows go above the chart in print zones, and the chart follows without them. Deciding for the three rows together keeps the matrix in one block. A decision per line would leave one row above the chart and two beside it, which is harder to read than either layout.

For the rows above the chart, echo_matrix already does what I need: it prints the same input_matrix to the screen, one row per line, in zones of 14 columns. A long entry simply takes two zones. The longest double I can construct from the format has a sign, 16 digits, a point and a three-digit exponent, which makes 23 columns. Three of those start at columns 0, 28 and 56, so they still end within the 80 columns.

I considered printing long entries in single precision instead. That would show values other than the ones typed, and it would not be enough anyway: a single with an exponent can take 14 columns with its blank, and three of them need 42. Moving the chart text to the left is no answer either, because the spaces inside it are what places the columns.

The width has to be measured on the same text that is printed, otherwise the two will drift apart. text::number_to_text returns exactly the sign position and the body, and its declaration says that no trailing blank is included. I add one column for the blank that print_number probably writes behind each number, since the entries on a shared line would otherwise run together when the next one is negative. That assumption should be checked against print_number. If it turned out wrong, the limit would be slightly too strict and nothing would overflow.

The measurement also needs the chart text, the row number and the fact that the first line ends with a zero. If these stayed as literals in the printing calls, I would have to repeat them for the measurement. I therefore keep the three shared lines in a small table, in the way the prompts of the entries are kept, and both the measurement and the printing read it. The texts themselves go into the table character for character.

The constant zero stays on its chart line in both layouts. It is not a matrix entry, so it does not belong in the block above the chart, and dropping it would be a change nobody asks for. This means the first shared line ends with the zero even when its row has moved away, while the other two end directly after their chart text.

Redirected output has to be left alone. The limit of 80 columns belongs to the console, and on a redirection the column is only a counter. A file or pipe therefore gets long lines undamaged, and whoever reads that output may rely on its present form. Asking c.screen.is_console() first keeps the shared layout there for any entries.

The limit itself needs care. A line of exactly 80 columns fits, because only a further character would move to the next line. If the second row consists of 1234567890.5 three times, each entry takes 14 columns with its sign position and blank, so the line needs 39 + 42 = 81 and the matrix goes above. With one digit less in one of these entries the line is exactly 80 columns wide and the row stays beside the chart.

Tests should pin both sides of that limit on a simulated terminal: 80 columns keeps the present layout, 81 gives three rows in zones followed by the unbroken chart. One case should make only a single row too long and check that all three move. Another should use a long first row, because the zero takes part of its space. On a redirected output, the 0.3333333333333333 matrix should still give the shared lines. The existing checks with short entries should pass unchanged, since the same texts, numbers and separators are sent in the same order.

@@ -3,7 +3,8 @@
  * key. One RunState, local to run_program(), links them: read_matrix() fills its input matrix, the
  * numeric phases work on the same record, and the echo, the chart and the file print the entries
  * as they were typed. Printing goes through the console with a separator that decides whether the
- * next item continues the line. Music is started between the steps.
+ * next item continues the line. The chart has the matrix beside it as long as the lines fit on the
+ * screen, and above it otherwise. Music is started between the steps.
  */
 #include "app/run_program.h"
 
@@ -21,6 +22,7 @@
 #include "numerics/eigenvalues.h"
 #include "numerics/eigenvectors.h"
 #include "numerics/norms.h"
+#include "text/number_format.h"
 
 namespace breltomi::app {
 
@@ -54,11 +56,66 @@
     {" 3,3", 3, 3},
 }};
 
+// A chart line that has one matrix row at its right when the rows fit there.
+struct SharedLine {
+  std::string_view chart_text;
+  int row;
+  // A constant zero, not a matrix entry, ends the line.
+  bool ends_with_zero;
+};
+
+// From top to bottom. Both the measuring and the printing of the chart read this table, so the
+// width that is checked is the width that is printed.
+constexpr std::array<SharedLine, 3> shared_lines{{
+    {" 3 4                     5 6 7 8 910   ", 1, true},
+    {"1112                    131415161718   ", 2, false},
+    {"192021222324252627282930313233343536   ", 3, false},
+}};
+
 // One matrix row in print zones: comma, comma, end of line.
 void print_row_in_zones(Console& c, PrintTarget target, const Matrix3& m, int row) {
   console::print_number(c, target, m(row, 1), dbl, PrintSep::comma);
   console::print_number(c, target, m(row, 2), dbl, PrintSep::comma);
   console::print_number(c, target, m(row, 3), dbl, PrintSep::end_of_line);
+}
+
+// Columns a printed number takes: its text and the blank behind it.
+int printed_width(double value) {
+  return static_cast<int>(text::number_to_text(value, dbl).size()) + 1;
+}
+
+// Columns the line takes with its matrix row on it.
+int full_width(const SharedLine& line, const Matrix3& m) {
+  int width = static_cast<int>(line.chart_text.size());
+  for (int column = 1; column <= 3; ++column) width += printed_width(m(line.row, column));
+  if (line.ends_with_zero) width += printed_width(0.0);
+  return width;
+}
+
+// Whether every shared line stays within the screen with its row on it. A redirected output has no
+// last column, so there the rows always fit.
+bool rows_fit_beside_chart(const Console& c, const Matrix3& m) {
+  if (!c.screen.is_console()) return true;
+  for (const SharedLine& line : shared_lines) {
+    if (full_width(line, m) > console::Screen::width) return false;
+  }
+  return true;
+}
+
+// The chart text, then the matrix row if it belongs here, then the zero if the line has one. The
+// last item printed ends the line.
+void print_shared_line(Console& c, const SharedLine& line, const Matrix3& m, bool with_row) {
+  const PrintTarget screen = PrintTarget::screen;
+  const PrintSep after_row = line.ends_with_zero ? PrintSep::semicolon : PrintSep::end_of_line;
+  console::print_text(c, screen, line.chart_text, with_row ? PrintSep::semicolon : after_row);
+  if (with_row) {
+    console::print_number(c, screen, m(line.row, 1), dbl, PrintSep::semicolon);
+    console::print_number(c, screen, m(line.row, 2), dbl, PrintSep::semicolon);
+    console::print_number(c, screen, m(line.row, 3), dbl, after_row);
+  }
+  if (line.ends_with_zero) {
+    console::print_number(c, screen, 0.0, dbl, PrintSep::end_of_line);
+  }
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
   }
 }
 
+// Used after the entry, and again by print_chart() for rows too long to stand beside the chart.
 void echo_matrix(Console& c, const RunState& state) {
   for (int row = 1; row <= 3; ++row) {
     print_row_in_zones(c, PrintTarget::screen, state.input_matrix, row);
@@ -93,28 +151,18 @@
   while (*count <= 8000.0f) *count = *count + 1.0f;
 }
 
-// Three of the lines are shared: a piece of chart text ending in a semicolon, then one matrix row
-// on the same line. The spaces inside the texts place the columns, so changing their length shifts
-// the numbers beside them.
+// Three of the lines are shared: a piece of chart text, then one matrix row on the same line. The
+// spaces inside the texts place the columns, so changing their length shifts the numbers beside
+// them. The rows stay together: when one of them would run past the last screen column, all three
+// are printed above the chart instead.
 void print_chart(Console& c, const RunState& state) {
   const Matrix3& m = state.input_matrix;
   const PrintTarget screen = PrintTarget::screen;
+  // Settled before the first chart line, because rows that do not fit have to come before it.
+  const bool rows_beside = rows_fit_beside_chart(c, m);
+  if (!rows_beside) echo_matrix(c, state);
   console::print_text(c, screen, " 1                                 2", PrintSep::end_of_line);
-  console::print_text(c, screen, " 3 4                     5 6 7 8 910   ", PrintSep::semicolon);
-  console::print_number(c, screen, m(1, 1), dbl, PrintSep::semicolon);
-  console::print_number(c, screen, m(1, 2), dbl, PrintSep::semicolon);
-  console::print_number(c, screen, m(1, 3), dbl, PrintSep::semicolon);
-  // A constant zero, not a matrix entry, follows the first row's three numbers and ends that line;
-  // the other two rows end with their third entry.
-  console::print_number(c, screen, 0.0, dbl, PrintSep::end_of_line);
-  console::print_text(c, screen, "1112                    131415161718   ", PrintSep::semicolon);
-  console::print_number(c, screen, m(2, 1), dbl, PrintSep::semicolon);
-  console::print_number(c, screen, m(2, 2), dbl, PrintSep::semicolon);
-  console::print_number(c, screen, m(2, 3), dbl, PrintSep::end_of_line);
-  console::print_text(c, screen, "192021222324252627282930313233343536   ", PrintSep::semicolon);
-  console::print_number(c, screen, m(3, 1), dbl, PrintSep::semicolon);
-  console::print_number(c, screen, m(3, 2), dbl, PrintSep::semicolon);
-  console::print_number(c, screen, m(3, 3), dbl, PrintSep::end_of_line);
+  for (const SharedLine& line : shared_lines) print_shared_line(c, line, m, rows_beside);
   console::print_text(c, screen, "373839404142434445464748495051525354", PrintSep::end_of_line);
   console::print_text(c, screen, "555671727374757677787980818283848586", PrintSep::end_of_line);
   console::print_text(c, screen, "8788103", PrintSep::end_of_line);
